When a record write is refused or the data file does not take it, the caller's image can come back altered: its first byte may have become a blank or a backslash to follow the live flag, and its MODIFIED FIELD may hold a stamp for a write that did not happen. Handing the same write over again can then store a name without its first letter, or a live entrant as deleted. A write that is not stored should leave its image as the caller gave it, both for single writes and for the unstored part of a batch. Stored writes should keep giving today's results.

The trouble starts in `placeWrite`, which works directly on the caller's `RecordWrite`. With `keepLive` set, it overwrites `w.image[0]` with a blank when the record is live and the image starts with a backslash, or with a backslash when the record is not live and the image does not start with one. Later `stampImage` replaces the bytes of the MODIFIED FIELD in the same string. Both happen before the image has reached the file, and nothing remembers the bytes that were there.

After the first of these changes `admit` can still turn the write down, and `placeWrite` then returns `Refused`. After both of them the transfer can fail, and the status becomes `Failed`. In either case the caller gets back a string that differs from the one it passed, although nothing was stored. The status tells it that the write did not happen, while the image looks as if it had.

Take an image that begins with "Smith", written with `keepLive` to record 7, which is deleted, with an `admit` that answers false. Today the first byte becomes a backslash, the write is refused and the caller holds "\mith". If it now sends the same write to record 3, which is live, the code sees a backslash on a live record and puts a blank there, so the file gets " mith". If it instead clears `keepLive` before sending it again, `live` is computed from the backslash and the entrant is stored as deleted. With the new lines the caller holds "Smith" after the refusal, and the second write starts from the right text.

This is not a far-fetched use. The download code of the online services calls `writeRecord` more than once on the same `RecordWrite`, and `writeRecords` reports how many of its first writes were stored, which invites a caller to hand over the rest again. Whether a present caller actually runs into the lost byte depends on the flags it sets, and that still has to be checked, but the function should not leave this trap for any of them.

A batch has a wider version of the problem. All its writes are placed first and only then stored run by run, so when a run fails, the writes of that run and of the runs after it have already been changed. Suppose three images of 40 bytes go to records 4, 5 and 6 with `stamp` set, and the MODIFIED FIELD has offset 10 and length 19. The field ends at 29, within the limit of 38, so all three images are stamped. If the file does not take the run, `stored` is 0 and yet three images carry the time of a write that never took place. With the new lines the 19 bytes from offset 10 are back in each of them.

One way out is to copy each image and change only the copy. I decide against it because a stored write leaves the live mark and the stamp in the caller's image today, and a caller may probably read them there. I would have to copy the result back after every success, and a bulk import would pay for a full copy of each image just to cover a rare failure. Remembering the few bytes that are overwritten is cheaper and leaves the successful path with the same outcome.

Another way is to postpone the live mark until after `admit`. That would help with refusals but not with failed transfers, and it would change what an `admit` function sees if it looks at the image it was made for. I keep the present order: first the mark, then `admit`, then the stamp.

So a small class, `OwnBytes`, does the overwriting and holds what was there before. `mark` saves the first byte, `overwrite` saves the bytes of the field, and the destructor puts them back unless `keep` was called. Each `Placed` has one. Because the default is to put the bytes back, the early `Refused` return needs no code of its own, and neither do the unstored writes at the end of a batch. An exception on the way, for example from `admit` or from building the run, is covered as well.

The order in which the bytes go back matters. The stamp is written after the mark, and nothing in `stampImage` prevents a MODIFIED FIELD at offset 0, where the stamp would lie over the first byte. The field's saved bytes then include the mark, so I restore the field first and the first byte last. When there was no stamp, the saved field is empty at offset 0 and the replacement does nothing.

`OwnBytes` points at the caller's string and restores it on destruction, so a copy of it would restore twice. I delete its copy operations, which makes `Placed` non-copyable too. That is fine for the single `Placed` in `writeRecord`, and `std::vector<Placed> placed(writes.size())` only needs default construction, since the vector never grows. The objects live inside the block that holds `globalLock`, so the bytes are back before the caller gets its status.

The opposite decision, that an image stays as it is, should be made in one place. Today `writeRecord` and `writeRecords` each have their own transfer followed by `finishWrite`. I move both into `storeRun`, which takes a number of consecutive writes, uses `writeRecordImage` for one and `writeRecordImages` for several, and returns false when the file did not take them. The single write becomes a run of one. I leave `reserveRecordKeys` out of it, because a single write does not call that today.

Within `storeRun` I call `keep` for the whole run before any bookkeeping begins. Once the transfer has succeeded the file holds every image of the run, so all of them are final, even if `finishWrite` should throw for one in the middle. Calling `keep` inside the bookkeeping loop would restore the later images of that run although the file already holds their changed form.

For writes that succeed the outcome stays the same. The images keep their mark and stamp, `finishWrite` still builds the keys from the final image and sets `w.record`, and the runs are formed by the same loop. The statuses do not change either: a refusal is still `Refused`, a transfer that does not succeed is still `Failed`, and a failed run still ends the batch with `stored` at the writes before it.

A test should pin down the refusal first: a `keepLive` write to a deleted record with an `admit` that returns false must leave the image equal to a copy taken before, and the same write sent to a live record must then store the full text. A second test should make a batch fail in the file with `stamp` set and compare each unstored image with its copy. A third should check that a stored `keepLive` write to a deleted record still returns with the backslash in its image, so that nobody later restores too much.

@@ -17,8 +17,52 @@
 
 namespace {
 
-// Puts the stamp into the image's MODIFIED FIELD; true when the holder takes it too.
-bool stampImage(DatabaseState& db, std::string& image, std::string& stamp) {
+// The caller's own bytes that the live mark and the stamp take the place of in a write's
+// image. They go back into the image unless it is kept, which happens once the file holds
+// it: a write that was not stored can then be handed over again as it was given.
+class OwnBytes {
+public:
+    OwnBytes() = default;
+    OwnBytes(const OwnBytes&) = delete;
+    OwnBytes& operator=(const OwnBytes&) = delete;
+    ~OwnBytes() { putBack(); }
+
+    // Makes the mark the image's first byte.
+    void mark(std::string& image, char mark) {
+        image_ = &image;
+        marked_ = true;
+        firstByte_ = image[0];
+        image[0] = mark;
+    }
+    // Writes the value over the image's bytes from the offset on; it ends within the image.
+    void overwrite(std::string& image, size_t offset, const std::string& value) {
+        field_ = image.substr(offset, value.size());
+        fieldOffset_ = offset;
+        image_ = &image;
+        image.replace(offset, value.size(), value);
+    }
+    // The image stays as it is now.
+    void keep() { image_ = nullptr; }
+
+private:
+    void putBack() {
+        if (!image_) return;
+        // The stamp came after the mark and may lie over it: the first byte goes back last.
+        image_->replace(fieldOffset_, field_.size(), field_);
+        if (marked_) (*image_)[0] = firstByte_;
+    }
+
+    // The image to put the bytes back into; null when there is nothing to put back.
+    std::string* image_ = nullptr;
+    bool marked_ = false;
+    char firstByte_ = 0;
+    size_t fieldOffset_ = 0;
+    std::string field_;
+};
+
+// Puts the stamp into the image's MODIFIED FIELD, whose bytes `own` remembers; true when the
+// holder takes the stamp too.
+bool stampImage(DatabaseState& db, std::string& image, std::string& stamp, OwnBytes& own) {
     ModificationHolder* holder = db.modifiedHolder;
     const bool holderInUse = holder && holder->size() >= 2;
     if (Settings.modifiedField == 0 && !holderInUse) return false;
@@ -30,7 +74,7 @@
         {
             std::string value = stamp.substr(0, static_cast<size_t>(field->length));
             value.resize(static_cast<size_t>(field->length), ' ');
-            image.replace(static_cast<size_t>(field->offset), value.size(), value);
+            own.overwrite(image, static_cast<size_t>(field->offset), value);
         }
     }
     return holderInUse;
@@ -88,6 +132,8 @@
     bool live = false;
     bool holderStamp = false;
     std::string stamp;
+    // Puts the caller's bytes back into the image when the write is not stored.
+    OwnBytes own;
 };
 
 // The caller holds globalLock. Places the write and makes its image final (live mark, stamp);
@@ -112,15 +158,15 @@
     if (n == records && db.flaggedLive(n)) return RecordStatus::OutOfRange;
     const bool wasLive = n < records && places.isLive(n);
     if (w.keepLive) {
-        if (wasLive && w.image[0] == '\\') w.image[0] = ' ';
-        if (!wasLive && w.image[0] != '\\') w.image[0] = '\\';
+        if (wasLive && w.image[0] == '\\') out.own.mark(w.image, ' ');
+        if (!wasLive && w.image[0] != '\\') out.own.mark(w.image, '\\');
     }
     const bool live = w.image[0] != '\\';
     if (w.admit && !w.admit(n, wasLive, live)) return RecordStatus::Refused;
     out.n = n;
     out.wasLive = wasLive;
     out.live = live;
-    out.holderStamp = w.stamp && stampImage(db, w.image, out.stamp);
+    out.holderStamp = w.stamp && stampImage(db, w.image, out.stamp, out.own);
     places.place(n, live);
     return RecordStatus::Ok;
 }
@@ -132,6 +178,27 @@
     if (p.live != p.wasLive) db.n_competitors += p.live ? 1 : -1;
     if (p.holderStamp) db.modifiedHolder->put(p.n, p.stamp);
     w.record = p.n;
+}
+
+// Stores `count` placed writes of consecutive records, their images of one length, with one
+// write to the file; their images are then final and the bookkeeping of each follows. False
+// when the file does not take them: nothing is kept then. `run` is room for the images of
+// several records side by side.
+bool storeRun(DatabaseState& db, RecordWrite* writes, Placed* placed, size_t count, std::string& run) {
+    const int length = static_cast<int>(writes[0].image.size());
+    bool inFile = false;
+    if (count == 1) {
+        inFile = writeRecordImage(placed[0].n, writes[0].image.data(), length);
+    } else {
+        run.clear();
+        for (size_t i = 0; i < count; ++i) run += writes[i].image;
+        inFile = writeRecordImages(placed[0].n, run.data(), static_cast<int>(count), length);
+    }
+    if (!inFile) return false;
+    // The file holds the whole run: all its images stay, whatever becomes of the bookkeeping.
+    for (size_t i = 0; i < count; ++i) placed[i].own.keep();
+    for (size_t i = 0; i < count; ++i) finishWrite(db, writes[i], placed[i]);
+    return true;
 }
 
 }  // namespace
@@ -145,10 +212,8 @@
         Placed placed;
         status = placeWrite(db, places, write, placed);
         if (status == RecordStatus::Ok) {
-            if (writeRecordImage(placed.n, write.image.data(), static_cast<int>(write.image.size())))
-                finishWrite(db, write, placed);
-            else
-                status = RecordStatus::Failed;
+            std::string run;
+            if (!storeRun(db, &write, &placed, 1, run)) status = RecordStatus::Failed;
         }
     }
     if (status == RecordStatus::Ok && write.upload) uploadEntrant(write.record);
@@ -178,20 +243,11 @@
             while (end < count && placed[end].n == placed[end - 1].n + 1 &&
                    writes[end].image.size() == writes[stored].image.size())
                 ++end;
-            const int length = static_cast<int>(writes[stored].image.size());
-            bool inFile = false;
-            if (end - stored == 1) {
-                inFile = writeRecordImage(placed[stored].n, writes[stored].image.data(), length);
-            } else {
-                run.clear();
-                for (size_t i = stored; i < end; ++i) run += writes[i].image;
-                inFile = writeRecordImages(placed[stored].n, run.data(), static_cast<int>(end - stored), length);
-            }
-            if (!inFile) {
+            // The images of this run and of those after it get their own bytes back on failure.
+            if (!storeRun(db, &writes[stored], &placed[stored], end - stored, run)) {
                 status = RecordStatus::Failed;
                 break;
             }
-            for (size_t i = stored; i < end; ++i) finishWrite(db, writes[i], placed[i]);
             stored = end;
         }
     }
